The orientation tests mostly work on frames that start as the identity, where the frame's own axes and its parent's axes are the same. A turn or aim that used the wrong set would still pass there. Several checks on composing, inverting and blending also look only at the position, or only at some of the rows. Please cover quarter turns, both forms of LookAt and Interpolate on frames that are already turned, and make the compose, invert and blend checks compare rows and position. A mix-up of axes should then fail a test instead of reaching placed objects.

COrientation documents two kinds of turn. RotateX, RotateY and RotateZ turn about the frame's own axis, and RotateAxisAngle turns about an axis given in parent coordinates. On a default COrientation the rows are the three unit vectors, so the frame's own z and the parent's z are the same line. A test that starts there can settle the sign of a turn, but it can't settle which set of axes the turn uses.

The quarter-turn table above the right-hand-rule test starts from a default frame, so it has this blind spot. An implementation of RotateZ that turned about the parent's z, with the same sign, would give the same rows as the correct one. That is the mistake most worth catching in this class, because the two families of calls are documented to differ in it.

The second weakness is in what gets compared. In the compose test, viaMultiply is checked against ab by position alone, with tolerance 0, and a.InverseCompose(ab) is also checked by position alone. If InverseCompose carried the other frame's rows through RotateVector instead of InverseRotateVector, its position would still be right and that check would still pass. For the rigid inverse, only row 0 is compared with a column of a's rotation.

The singular case has a similar hole. The comment there says the frame is left as it was, and the header promises the same, but the assertion looks at the three rows and not at the position. A version of Invert that overwrote the position before noticing the zero determinant would go unnoticed. The check that a target at the frame's own position changes nothing also compares only rows.

I want one comparison that covers the whole frame, so I add FrameNear next to FrameRows. It runs FrameRows first and returns that failure if there is one, then compares the positions and says so in the message when they differ. FrameRows stays, because many checks quote worked rows and don't care about the position. Its comment now points to FrameNear for tests that do.

I also want one shared starting frame in which own and parent axes are clearly distinct. TurnedFrame has its x along the parent's y, its y along the parent's z and its z along the parent's x. It is a proper rotation, since (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). A simple yaw would be a weaker choice, because it leaves z on the parent's z, and RotateZ and RotateAxisAngle about z would then still share an axis.

Take RotateZ by a quarter turn as the example. From the identity, both the correct turn and one about the parent's z give row 0 as (0, -1, 0). From TurnedFrame, the correct turn keeps row 2 at (1, 0, 0), sends row 0 to (0, 0, -1) and sends row 1 to (0, 1, 0). A turn about the parent's z would instead send row 0 to (1, 0, 0) and leave row 1 at (0, 0, 1), so the new case separates the two.

The other expected rows follow the same way. RotateY keeps row 1 and RotateX keeps row 0. RotateAxisAngle about z keeps row 1, because row 1 is the row that lies along the parent's z in this frame, and about x it keeps row 2. I write these rows out as numbers and don't derive them from Compose, because an expectation built from another COrientation method could share a mistake with the code under test.

I put these cases in a separate test and don't widen the existing table. The existing table pins the signs, while the new one pins the choice of axes, and a failure in only one of them says immediately which property broke. The cost is that the five lambdas appear twice, which I accept in a test. The position is set to (4, 5, 6) and must come through exactly, since a turn is about the frame's own origin.

LookAt needs a turned start for both forms. The rebuild form discards the roll, so starting from TurnedFrame at the same position and with the same target must give the same frame as o. The turn form is the smallest turn that brings x onto the target. From (1, 1, 1) towards (1, 1, 9), x goes from the parent's y to its z, which is a quarter turn about the parent's x. Row 2 lies along that axis and stays at (1, 0, 0), while row 1 goes from (0, 0, 1) to (0, -1, 0).

I leave out the turn form with a target straight behind a turned frame. The header doesn't say which axis is used for that half turn, so fixing a result there would mean guessing at the implementation. The ordinary quarter turn has a single smallest answer.

For composition, FrameNear replaces the position checks and keeps their tolerances, so the position part is no looser than before. I add a check that a direction carried through ab equals the direction carried through b and then a, which tests the rotation without the translation. For the rigid inverse, all three rows are compared with the matching columns, and inv.Compose(a) must come back to a default frame. That last check covers the inverse's rotation and its position together.

Interpolate has its own version of the identity problem. When the first frame is the identity at the origin, blending from it gives the same result as scaling the second frame's turn and position by t. The new case blends from (2, 0, -4) to (10, -4, 4) with a first frame that is tilted by 0.5 about x. At t = 0.25 the position must be (4, -1, -2), whereas scaling the second position alone would give (2.5, -1, 1).

The second frame of that blend is the first one turned by 1 radian about the parent's z, so the shortest path between them is that same turn. At fraction t the rows must therefore match the first frame turned by t about z, which I can build with RotateAxisAngle because the new turn test pins that call separately. I check t at 0, 0.25, 0.5 and 1, so both ends have to reproduce their frames. I keep both rotations moderate, well short of a half turn, so the blend doesn't depend on how an implementation breaks ties between two equally short paths.

@@ -20,9 +20,29 @@
 
 ::testing::AssertionResult FrameRows(const COrientation& o, const C3DVector& r0, const C3DVector& r1,
                                      const C3DVector& r2, float tol = 1e-4f) {
-  // Looks at the rotation rows alone; a test that cares about the position has to compare it
-  // separately.
+  // Looks at the rotation rows alone; a test that cares about the position uses FrameNear or
+  // compares it separately.
   return RowsNear(o.GetRotation(), r0, r1, r2, tol);
+}
+
+// The whole frame: the three rows and the position, all within the one tolerance.
+::testing::AssertionResult FrameNear(const COrientation& got, const COrientation& want,
+                                     float tol = 1e-4f) {
+  auto rows = FrameRows(got, want.rows[0], want.rows[1], want.rows[2], tol);
+  if (!rows) return rows;
+  auto position = VecNear(got.position, want.position, tol);
+  if (!position) return position << " in the position";
+  return ::testing::AssertionSuccess();
+}
+
+// A proper frame with none of its axes along the parent axis of the same name: x points along the
+// parent's y, y along its z and z along its x.
+COrientation TurnedFrame() {
+  COrientation o;
+  o.rows[0].Set(0, 1, 0);
+  o.rows[1].Set(0, 0, 1);
+  o.rows[2].Set(1, 0, 0);
+  return o;
 }
 
 }  // namespace
@@ -64,6 +84,42 @@
   }
 }
 
+// The table above starts from the identity, where the frame's own axes and its parent's coincide.
+// From TurnedFrame they differ: RotateX, RotateY and RotateZ keep the row they are named after,
+// RotateAxisAngle keeps the row that lies along the given parent axis.
+TEST(Orientation, QuarterTurnsOfATurnedFrameTellOwnFromParentAxes) {
+  struct Case {
+    const char* name;
+    std::function<void(COrientation&)> turn;
+    C3DVector r0, r1, r2;
+  } cases[] = {
+      {"RotateZ", [](COrientation& o) { o.RotateZ(kHalfPi); }, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"RotateY", [](COrientation& o) { o.RotateY(kHalfPi); }, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"RotateX", [](COrientation& o) { o.RotateX(kHalfPi); }, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"AxisAngle z",
+       [](COrientation& o) {
+         o.RotateAxisAngle({0, 0, 1}, kHalfPi);
+       },
+       {-1, 0, 0},
+       {0, 0, 1},
+       {0, 1, 0}},
+      {"AxisAngle x",
+       [](COrientation& o) {
+         o.RotateAxisAngle({1, 0, 0}, kHalfPi);
+       },
+       {0, 0, 1},
+       {0, -1, 0},
+       {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    COrientation o = TurnedFrame();
+    o.position.Set(4, 5, 6);
+    c.turn(o);
+    EXPECT_TRUE(FrameRows(o, c.r0, c.r1, c.r2)) << c.name;
+    EXPECT_TRUE(VecNear(o.position, {4, 5, 6}, 0)) << c.name;
+  }
+}
+
 TEST(Orientation, AxisAngleMatchesTheRightHandRuleForAnyUnitAxis) {
   // Rodrigues' formula for the rotated unit vectors, independently.
   C3DVector axis = Normalized({1, 2, 2});
@@ -98,7 +154,21 @@
   COrientation same = o;
   same.LookAt(same.position, true);
   same.LookAtWithUp(same.position, {0, 0, 1});
-  EXPECT_TRUE(FrameRows(same, o.rows[0], o.rows[1], o.rows[2], 0));
+  EXPECT_TRUE(FrameNear(same, o, 0));
+
+  // The rebuild form discards the rows it starts from, so a turned frame ends up like the level one.
+  COrientation rebuilt = TurnedFrame();
+  rebuilt.position = o.position;
+  rebuilt.LookAt({20, 30, 8}, true);
+  EXPECT_TRUE(FrameNear(rebuilt, o));
+
+  // The turn form carries x from the parent's y to its z, a quarter turn about the parent's x. Row 2
+  // lies along that axis and stays; row 1 goes from z to -y.
+  COrientation turned = TurnedFrame();
+  turned.position.Set(1, 1, 1);
+  turned.LookAt({1, 1, 9}, false);
+  EXPECT_TRUE(FrameRows(turned, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(VecNear(turned.position, {1, 1, 1}, 0));
 
   // Turn form keeps the roll: a rolled frame turned towards +y stays rolled.
   COrientation roll;
@@ -162,14 +232,19 @@
   EXPECT_TRUE(VecNear(ab.TransformPoint(p), a.TransformPoint(b.TransformPoint(p))));
   COrientation viaMultiply;
   COrientation::Multiply(a, b, viaMultiply);
-  EXPECT_TRUE(VecNear(viaMultiply.position, ab.position, 0));
-  EXPECT_TRUE(VecNear(a.InverseCompose(ab).position, b.position));
+  EXPECT_TRUE(FrameNear(viaMultiply, ab, 0));
+  EXPECT_TRUE(FrameNear(a.InverseCompose(ab), b));
+  // A direction goes the same way as a point, without the positions.
+  EXPECT_TRUE(VecNear(ab.RotateVector(p), a.RotateVector(b.RotateVector(p))));
   EXPECT_TRUE(VecNear(a.InverseTransformPoint(a.TransformPoint(p)), p));
 
   // A rigid frame inverts to the transposed rotation; a scaled one exactly.
   COrientation inv = a;
   ASSERT_TRUE(inv.Invert());
-  EXPECT_TRUE(VecNear(inv.rows[0], a.GetRotation().GetColumn(0)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(VecNear(inv.rows[i], a.GetRotation().GetColumn(i))) << "row " << i;
+  }
+  EXPECT_TRUE(FrameNear(inv.Compose(a), COrientation()));
   EXPECT_TRUE(VecNear(inv.TransformPoint(a.TransformPoint(p)), p));
   COrientation scaled = a;
   // Uneven scale makes the transpose differ from the inverse, so a shortcut meant for rigid frames
@@ -184,7 +259,7 @@
   flat.rows[1].Set(0, 0, 0);
   COrientation before = flat;
   EXPECT_FALSE(flat.Invert());
-  EXPECT_TRUE(FrameRows(flat, before.rows[0], before.rows[1], before.rows[2], 0));
+  EXPECT_TRUE(FrameNear(flat, before, 0));
 }
 
 TEST(Orientation, OrthonormalizeRepairsOrResetsWithAMessage) {
@@ -258,5 +333,26 @@
   EXPECT_TRUE(VecNear(out.position, {2.5f, -1, 0.5f}));
   EXPECT_TRUE(VecNear(out.rows[0], {std::cos(0.25f), std::sin(0.25f), 0}));
   out.Interpolate(a, b, 1.0f, false);
-  EXPECT_TRUE(FrameRows(out, b.rows[0], b.rows[1], b.rows[2]));
-}
+  EXPECT_TRUE(FrameNear(out, b));
+
+  // With a at the identity, blending from a and merely scaling b's turn and position agree. Here the
+  // first frame is tilted and moved, and the second is the first turned by one radian about the
+  // parent's z, so the blend is the first frame turned by t about that axis.
+  COrientation from;
+  from.RotateAxisAngle({1, 0, 0}, 0.5f);
+  from.position.Set(2, 0, -4);
+  COrientation to = from;
+  to.RotateAxisAngle({0, 0, 1}, 1.0f);
+  to.position.Set(10, -4, 4);
+  struct Step {
+    float t;
+    C3DVector position;
+  } steps[] = {{0, {2, 0, -4}}, {0.25f, {4, -1, -2}}, {0.5f, {6, -2, 0}}, {1, {10, -4, 4}}};
+  for (const Step& s : steps) {
+    COrientation want = from;
+    want.RotateAxisAngle({0, 0, 1}, s.t);
+    want.position = s.position;
+    out.Interpolate(from, to, s.t, false);
+    EXPECT_TRUE(FrameNear(out, want)) << "t " << s.t;
+  }
+}
